When a script loads a file or a binary of the wrong kind, for example an xlsx file into a workbook whose type is xls, `$load` and `$loadRaw` answer false. Nothing on the workbook's side then points to the type as the cause, although this mistake is easy to make because xls is the default. After such a failed load, `$errorMessage` should keep the kit's own reason and also say that the data looks like the other book type, naming both types. The false result, the result codes and the messages of other failed loads should stay as they are.

Both load methods hand the data to the kit and pass its boolean on as the result. In `methodLoad` the value of `book->load` goes straight into `addBoolResult`, and in `methodLoadRaw` the variable `loaded` does the same. A failure is deliberately a false result with `RESULT_OK`, so nothing reaches the error method and the script has to read `$errorMessage` to learn more. What it finds there is the kit's answer alone.

The likeliest cause of a failed load is a mismatch of types. The kit reads only files of the book's own type and does not guess the type from the content. A missing type parameter means xls, and so does any value other than `kBookTypeXlsx`, so a script that forgets the parameter and then loads an xlsx file gets false. The kit's reason probably describes a file it cannot read. It cannot be relied on to say that the workbook was set up with the other type, which is the one thing the script author needs to know.

The obvious alternative is to look at the content and switch `bookType` automatically. I decide against it, because it turns loads that answer false today into successes and silently changes the type that a later save writes. A script may also use the false result to find out which kind of file it has. An explanation in `$errorMessage` leaves both the result and the type alone, and the component already has `answerForBook` for putting its own answer in front of the kit's. That answer lasts until the next method call or assignment on the book, so a script can read it right after the load.

The two types are easy to tell apart by their first bytes. An xlsx file is a zip archive and starts with `PK`, 3, 4, while an xls file normally sits in an OLE compound file with a fixed signature of eight bytes. These signatures identify only the container: another zip archive also passes for xlsx, and an encrypted xlsx file is itself stored in a compound file. The text therefore says "looks like" and follows the kit's reason instead of replacing it. A very old xls file without the compound container matches neither signature and gets no extra text.

Take a workbook of type xls and a file that starts with the bytes 50 4B 03 04. Today `$load` answers false and `$errorMessage` gives the kit's reason. With the new lines `$load` still answers false, and the message is the same reason followed by " (the data looks like an xlsx book, but the workbook's type is xls)". For the opposite case, take type xlsx and a binary that starts with D0 CF 11 E0 A1 B1 1A E1. `$loadRaw` still answers false, and the message ends by saying that the data looks like an xls book while the workbook's type is xlsx.

For `$loadRaw` the bytes are already in memory, so the check uses `bytes` and `copied`. If `copied` has been set to 0, no signature fits and the kit's answer stands. For `$load` I read the first eight bytes of the file again, and only after a failure, so a successful load costs nothing extra. A missing or unreadable file gives a `gcount()` of 0, which also leaves the kit's message untouched. The stream needs a narrow path, and `getStringFromEXTFldVal` probably gives UTF-8, which is what the file system expects; a test with a non-ASCII file name should confirm that.

A damaged file of the right type must not get the extra text, because the type is not its problem. The helper therefore returns an empty string when the type it recognises equals `bookType`, and the methods call `answerForBook` only for a non-empty text. The signature check and the wording live in two small file-local functions, so both load methods give the same explanation for the same data.

Tests should load each kind into a workbook of the other type, through `$load` and through `$loadRaw`. They should check that the result is false, that the message starts with the kit's reason and that it names both types. They should also check that a missing file, a truncated file of the right type and a binary without either signature leave the message exactly as the kit gives it. Finally, a successful load after a mismatch must no longer show the old explanation.

@@ -1,12 +1,47 @@
 // Making, loading and saving the workbook's book.
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
+#include "BookMessage.h"
 #include "FileObj.h"
 #include "PathParam.h"
 #include "ResultCodes.h"
 #include "ZuvanTools.h"
 
 using ZuvanTools::tThreadData;
+
+namespace {
+
+// The first bytes of an OLE compound file, which holds an xls book, and of a zip archive, which
+// holds an xlsx book.
+const char kCompoundSignature[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+const char kZipSignature[] = {'P', 'K', '\x03', '\x04'};
+
+// The book type the data looks like; 0 for neither. Only the container is recognised, not whether
+// a book is inside.
+qshort apparentBookType(const char* data, std::size_t size) {
+    if (size >= sizeof(kCompoundSignature) &&
+        std::memcmp(data, kCompoundSignature, sizeof(kCompoundSignature)) == 0)
+        return NVObjWorkbook::kBookTypeXls;
+    if (size >= sizeof(kZipSignature) && std::memcmp(data, kZipSignature, sizeof(kZipSignature)) == 0)
+        return NVObjWorkbook::kBookTypeXlsx;
+    return 0;
+}
+
+// What to add to the kit's reason for a failed load when the data looks like the other book type;
+// empty when it does not.
+std::string otherTypeNote(qshort bookType, const char* data, std::size_t size) {
+    const qshort apparent = apparentBookType(data, size);
+    if (apparent == 0 || apparent == bookType) return std::string();
+    return apparent == NVObjWorkbook::kBookTypeXlsx
+               ? " (the data looks like an xlsx book, but the workbook's type is xls)"
+               : " (the data looks like an xls book, but the workbook's type is xlsx)";
+}
+
+}  // namespace
 
 // A missing parameter leaves the type as xls. Any value other than kBookTypeXlsx (11) also gives
 // xls; for example, 12 produces an xls book.
@@ -32,7 +67,16 @@
     }
     const std::wstring file = ZuvanTools::getWStringFromEXTFldVal(path);
     // A failed load is reported as a false result with RESULT_OK, not as an error code.
-    ZuvanTools::addBoolResult(td, book->load(file.c_str(), nullptr));
+    const bool loaded = book->load(file.c_str(), nullptr);
+    if (!loaded) {
+        // A file that cannot be read gives no bytes, and the kit's answer stands.
+        char head[sizeof(kCompoundSignature)] = {};
+        std::ifstream in(ZuvanTools::getStringFromEXTFldVal(path), std::ios::binary);
+        in.read(head, sizeof(head));
+        const std::string note = otherTypeNote(bookType, head, static_cast<std::size_t>(in.gcount()));
+        if (!note.empty()) answerForBook(book, kitError() + note);
+    }
+    ZuvanTools::addBoolResult(td, loaded);
     return RESULT_OK;
 }
 
@@ -65,6 +109,11 @@
     if (copied < 0 || copied > length) copied = 0;
     const bool loaded =
         book->loadRaw(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(copied), -1, -1, -1);
+    if (!loaded) {
+        const std::string note = otherTypeNote(bookType, reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::size_t>(copied));
+        if (!note.empty()) answerForBook(book, kitError() + note);
+    }
     ZuvanTools::addBoolResult(td, loaded);
     return RESULT_OK;
 }
